The input script tests barely look past the first entry of a script. For the row with two tokens, only the count shows that the second token was read, so a wrong kind, start, duration or mask there would pass. The 256-entry script is likewise accepted on its count alone. Please have the tests check the contents of each parsed entry, including those in a full script. They should also show that later entries take effect when the script is applied: in the last slot, with frame and cycle entries active together, and when raising the joypad interrupt.

A ScriptCase row holds one set of expected fields: kind, start, duration, dpad and buttons, next to a count. The comment on kind says that it belongs to the first entry, and the loop reads script.entries[0] and nothing else. The comment in the loop states openly that the second token is covered by the count alone. For the rows with one token this is enough, but for a script with several tokens most of the result goes unchecked.

The row "F2::7,C70224:R:4000" shows the gap. Today it expects count 2 and a first entry of kind GB_INPUT_KIND_FRAME, start 2, duration 7 and both masks 0xFF. A parser that stored the second token as a frame entry, cut 70224 short, or cleared the wrong bit for R would still satisfy all of that. Scripted input drives the lockstep harnesses, where a wrong second entry means that a different key is pressed than the one asked for, so this is worth pinning down.

I replace the count and the single set of fields by a list of expected entries, so a row can say as much as its script does. GBInputScriptEntry already has exactly the fields I need, in the order kind, start, duration, dpad_mask, button_mask, and it is a plain aggregate. Rows can therefore write the entries directly in braces, and no parallel struct is needed. The alternative of a second set of fields for the second entry would stop at two tokens and leave those fields meaningless for most rows.

With this, the same row expects two entries: {GB_INPUT_KIND_FRAME, 2, 7, 0xFF, 0xFF} and {GB_INPUT_KIND_CYCLE, 70224, 4000, 0xFE, 0xFF}. The 0xFE comes from Right being bit 0 of the active-low direction mask. The refused rows keep their three values and leave the list empty, which is harmless because the loop checks their message and then continues before it reaches the entries.

I also want one row with three tokens, because two tokens cannot show that a middle entry is right. "F1:U:2,,30:TS:4, c500:LR:6" mixes an explicit frame kind, the default kind and a lower-case cycle kind, with an empty token and a blank between them. Its masks are 0xFB for Up, 0xF3 for T and S, and 0xFC for L and R. The starts rise and the frame entries come before the cycle entry. I keep to that order on purpose, since the row is about the contents of the entries and should not raise the question of how an unordered script is stored.

The comparison goes into a small helper, expect_entries, because the table test and the full-script test both need it. It asserts the count first, and only then walks the entries, so a wrong count cannot lead it to index past the end of the expected list. A trace with the entry's position is needed now that several entries are compared, otherwise a failure would name a field but not the entry it belongs to. One effect is that a wrong count now leaves the helper instead of the whole test, so the remaining rows still run and the failure is still recorded.

The test with 256 entries has the same weakness on a larger scale. It accepts the script and checks that count is 256, which a parser that wrote each token into the same slot and only advanced the count would also pass. Since the text is built in a loop, the expected entries can be built in the same loop: entry i is a frame entry with start i, duration 1 and masks 0xFF and 0xFE. The explicit check against 256u stays, because it states the limit more plainly than the size of a list does.

A correct table still says nothing about whether the last slot is used when the script is applied. F255:A:1 is the only entry active at frame 255, so I set frame_index to 255 and apply the script to a fresh machine. The directions must read 0xFF and the buttons 0xFE. A loop in the apply function that ended one entry early would give 0xFF for the buttons instead. This has to happen before F999:B:1 is appended, because I do not want to rely on what a refused parse leaves in the script.

The rows for active entries set both a frame and a cycle, but the one with cycles 99, 100 and 101 uses frame 0, and the other uses cycle 0. Neither has entries of both kinds active at the same moment. At frame 4 and cycle 100, the entries F3:U:2, F4:L:1 and c100:AB:1 all apply, so the expected result is 0xF9 for the directions and 0xFC for the buttons. A loop that settled on the first matching kind would pass the present rows and fail this one. I add the neighbouring combinations too, so that each kind is also seen to end while the other is at hand.

The interrupt rows use scripts with a single entry, so they cannot tell whether a later entry takes part in the decision. With 0x10 in the joypad register only the buttons are selected, and "F0:R:1,F0:S:1" must raise the interrupt because of its second entry. With 0x20 and Right already held, as 0xFE, "F0:R:1,F0:L:1" must raise it for Left. If both are held already, as 0xFC, the same script must not raise it.

These rows go ahead of the "release only" row and not after it. That row uses F5:R:1 to obtain a pure release and closes the table, and I would rather leave its place alone than make readers look for it. The new scripts use F0 entries throughout, so they are active in the same way as those of the rows above them.

All the expected values follow from the documented bit positions, the half-open duration and the AND of overlapping entries, so the tests should hold for the parser and the apply function as they stand. The existing rows keep their texts and the values they expected, only written in the new form. What remains to be watched is the meaning of the masks in the table, so the comment beside the list now also says which bits the four direction keys clear.

@@ -24,15 +24,28 @@
     const char* text;
     bool ok;
     const char* message;  // on failure
-    // From here on the fields are read only for rows that parse, so refused rows leave them at
-    // their defaults.
-    uint32_t count = 0;
-    int32_t kind = 0;  // of the first entry
-    uint64_t start = 0, duration = 0;
+    // The entries the script must give, each as kind, start, duration, direction mask and button
+    // mask. Read only for rows that parse, so refused rows leave the list empty.
     // Masks are active low: a cleared bit is a pressed key and 0xFF means none. A and B clear bits
-    // 0 and 1 of the buttons, giving 0xFC; T and S clear bits 2 and 3, giving 0xF3.
-    uint8_t dpad = 0, buttons = 0;
+    // 0 and 1 of the buttons, giving 0xFC; T and S clear bits 2 and 3, giving 0xF3. R, L, U and D
+    // clear bits 0 to 3 of the directions, in that order.
+    std::vector<GBInputScriptEntry> entries = {};
 };
+
+// Compares the whole parsed script, not just its first entry. The count is asserted first, so that
+// the loop stays inside the expected list.
+void expect_entries(const GBInputScript& script, const std::vector<GBInputScriptEntry>& expected) {
+    ASSERT_EQ(script.count, expected.size());
+    for (uint32_t i = 0; i < script.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const GBInputScriptEntry& e = script.entries[i];
+        EXPECT_EQ(e.kind, expected[i].kind);
+        EXPECT_EQ(e.start, expected[i].start);
+        EXPECT_EQ(e.duration, expected[i].duration);
+        EXPECT_EQ(e.dpad_mask, expected[i].dpad_mask);
+        EXPECT_EQ(e.button_mask, expected[i].button_mask);
+    }
+}
 
 // The rows fix the grammar: the kind letter may be in either case and defaults to frames, blanks
 // around the parts are dropped, and empty tokens between commas are skipped. An empty key list is
@@ -40,13 +53,17 @@
 // script, even after a good one.
 TEST(InputScript, tokens_parse_or_name_the_bad_token) {
     const ScriptCase cases[] = {
-        {"F30:A:5", true, "", 1, GB_INPUT_KIND_FRAME, 30, 5, 0xFF, 0xFE},
-        {"30:A:5", true, "", 1, GB_INPUT_KIND_FRAME, 30, 5, 0xFF, 0xFE},
-        {"c5:AB:1", true, "", 1, GB_INPUT_KIND_CYCLE, 5, 1, 0xFF, 0xFC},
-        {" f 10 : UDLR : 2 ", true, "", 1, GB_INPUT_KIND_FRAME, 10, 2, 0xF0, 0xFF},
-        {",,F1:T S:3,", true, "", 1, GB_INPUT_KIND_FRAME, 1, 3, 0xFF, 0xF3},
-        {"F1:uda?:2", true, "", 1, GB_INPUT_KIND_FRAME, 1, 2, 0xFF, 0xFF},  // lower case presses nothing
-        {"F2::7,C70224:R:4000", true, "", 2, GB_INPUT_KIND_FRAME, 2, 7, 0xFF, 0xFF},
+        {"F30:A:5", true, "", {{GB_INPUT_KIND_FRAME, 30, 5, 0xFF, 0xFE}}},
+        {"30:A:5", true, "", {{GB_INPUT_KIND_FRAME, 30, 5, 0xFF, 0xFE}}},
+        {"c5:AB:1", true, "", {{GB_INPUT_KIND_CYCLE, 5, 1, 0xFF, 0xFC}}},
+        {" f 10 : UDLR : 2 ", true, "", {{GB_INPUT_KIND_FRAME, 10, 2, 0xF0, 0xFF}}},
+        {",,F1:T S:3,", true, "", {{GB_INPUT_KIND_FRAME, 1, 3, 0xFF, 0xF3}}},
+        {"F1:uda?:2", true, "", {{GB_INPUT_KIND_FRAME, 1, 2, 0xFF, 0xFF}}},  // lower case presses nothing
+        {"F2::7,C70224:R:4000", true, "",
+         {{GB_INPUT_KIND_FRAME, 2, 7, 0xFF, 0xFF}, {GB_INPUT_KIND_CYCLE, 70224, 4000, 0xFE, 0xFF}}},
+        {"F1:U:2,,30:TS:4, c500:LR:6", true, "",
+         {{GB_INPUT_KIND_FRAME, 1, 2, 0xFB, 0xFF}, {GB_INPUT_KIND_FRAME, 30, 4, 0xFF, 0xF3},
+          {GB_INPUT_KIND_CYCLE, 500, 6, 0xFC, 0xFF}}},
         {"F10:A:0", false, "invalid input script token: F10"},
         {"X10:A:5", false, "invalid input script token: X10"},
         {"F:A:5", false, "invalid input script token: F"},
@@ -68,15 +85,7 @@
             EXPECT_STREQ(message, c.message);
             continue;
         }
-        ASSERT_EQ(script.count, c.count);
-        // Only the first entry is inspected; in the row with two tokens the second one is covered
-        // by the count alone.
-        const GBInputScriptEntry& e = script.entries[0];
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.start, c.start);
-        EXPECT_EQ(e.duration, c.duration);
-        EXPECT_EQ(e.dpad_mask, c.dpad);
-        EXPECT_EQ(e.button_mask, c.buttons);
+        expect_entries(script, c.entries);
     }
 }
 
@@ -85,10 +94,21 @@
 TEST(InputScript, more_than_256_entries_is_refused) {
     static GBInputScript script;
     std::string text;
-    for (int i = 0; i < 256; ++i) text += "F" + std::to_string(i) + ":A:1,";
+    std::vector<GBInputScriptEntry> expected;
+    for (int i = 0; i < 256; ++i) {
+        text += "F" + std::to_string(i) + ":A:1,";
+        expected.push_back({GB_INPUT_KIND_FRAME, uint64_t(i), 1, 0xFF, 0xFE});
+    }
     char message[256];
     ASSERT_TRUE(gb_diff_parse_input_script(text.c_str(), &script, message));
     EXPECT_EQ(script.count, 256u);
+    expect_entries(script, expected);
+    // The last slot must also take effect: at frame 255 only F255:A:1 is active.
+    fixture::Pair pair(fixture::counting_cart());
+    script.frame_index = 255;
+    gb_diff_apply_input_state(&script, pair.a);
+    EXPECT_EQ(pair.a->joypad[0], 0xFF);
+    EXPECT_EQ(pair.a->joypad[1], 0xFE);
     text += "F999:B:1";
     EXPECT_FALSE(gb_diff_parse_input_script(text.c_str(), &script, message));
     EXPECT_STREQ(message, "input script exceeds 256 entries");
@@ -109,6 +129,9 @@
     } cases[] = {
         {2, 0, 0xFF, 0xFF}, {3, 0, 0xFB, 0xFF}, {4, 0, 0xF9, 0xFF}, {5, 0, 0xFF, 0xFF},
         {0, 99, 0xFF, 0xFF}, {0, 100, 0xFF, 0xFC}, {0, 101, 0xFF, 0xFF},
+        // Both kinds together: at frame 4 and cycle 100 F3:U:2, F4:L:1 and c100:AB:1 all apply,
+        // and each kind ends without taking the other's keys along.
+        {3, 100, 0xFB, 0xFC}, {4, 100, 0xF9, 0xFC}, {5, 100, 0xFF, 0xFC}, {4, 101, 0xF9, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame << " cycle " << c.cycles);
@@ -141,6 +164,10 @@
         {"right pressed, only buttons selected", 0x10, {0xFF, 0xFF}, "F0:R:1", false},
         {"start pressed, buttons selected", 0x10, {0xFF, 0xFF}, "F0:S:1", true},
         {"right already held", 0x20, {0xFE, 0xFF}, "F0:R:1", false},
+        // With two entries the second one decides as well.
+        {"second entry presses start, buttons selected", 0x10, {0xFF, 0xFF}, "F0:R:1,F0:S:1", true},
+        {"second entry adds left to a held right", 0x20, {0xFE, 0xFF}, "F0:R:1,F0:L:1", true},
+        {"both entries already held", 0x20, {0xFC, 0xFF}, "F0:R:1,F0:L:1", false},
         {"release only", 0x00, {0xFE, 0xFE}, "F5:R:1", false},
     };
     static GBInputScript script;
